The transformation benchmark always measures logs of 1, 10 and 100 MB, so checking one size means sitting through all of them, and no other size can be tried. Let the user name the sizes in MB on the command line, keep today's three as the default, and refuse sizes below 1 MB.

At present `main` takes no parameters and its outer loop runs over the literal list `{1, 10, 100}`. Whatever the user types after the program's name is ignored: with the arguments `5 500` the benchmark still measures 1, 10 and 100 MB. Someone working on small logs has to wait for the 100 MB case, and someone who wants to see how a command behaves on 500 MB has to change the source and rebuild.

The benchmark support code already declares `sizesFromArguments`, which gives the sizes in MB named on the command line, or a fallback list when none is named. I use it instead of parsing `argv` here, because a second parser could come to disagree with the shared one. With `{1, 10, 100}` as the fallback, a run without arguments measures the same sizes as today, in the same order. With `5 500` the loop goes over those two sizes instead. The opening comment names the three sizes as fixed, so it has to describe the choice as well.

The literal list could never hold a bad size, but a list from the user can. The declaration of `sizesFromArguments` does not say what happens to a zero, a negative number or a word, so I check its result in `main`. The table reports seconds per MB, a figure that means nothing for a size of 0, and a log of 0 MB gives the commands nothing to work on. If any size in the list is below 1, the program writes a short message to stderr and returns 1. The check comes before the temporary folder is created, so a mistyped size stops the run before anything is measured.

There is no upper limit, because how large a log is practical depends on the machine's disk and memory. It is worth trying a run without arguments, one with `5 500` and one with `0`. How the helper treats a word such as `abc` still has to be checked, since my check only sees the numbers it returns.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Times the three log transformations, work file included, on generated CP932 logs of 1, 10
-// and 100 MB, beside `iconv | tac | iconv` on the same file, and shows each case's peak memory.
+// Times the three log transformations, work file included, on generated CP932 logs, beside
+// `iconv | tac | iconv` on the same file, and shows each case's peak memory. The logs are of 1,
+// 10 and 100 MB, or of the sizes in whole MB named on the command line ("5 500" gives two logs).
 // Each case runs in a child process, so its peak memory is its own.
 
 #include "core/fields/log_transformations.h"
@@ -106,7 +107,16 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<int> sizes = sizesFromArguments(argc, argv, {1, 10, 100});
+    // The time per MB means nothing for a size of 0, and an empty log gives nothing to time.
+    const bool tooSmall = std::any_of(sizes.begin(), sizes.end(),
+                                      [](int megabytes) { return megabytes < 1; });
+    if (tooSmall) {
+        std::fprintf(stderr, "log sizes must be whole numbers of MB, 1 or more\n");
+        return 1;
+    }
+
     QTemporaryDir folder;
     if (!folder.isValid())
         return 1;
@@ -121,7 +131,7 @@
     // Ratio is course time over pipeline time: a 0.6 s course against a 0.3 s pipeline prints
     // 2.00, and on 100 MB its s per MB is 0.0060; a 512,000 kB peak above a 409,600 kB baseline
     // prints +peak 100.0.
-    for (int megabytes : {1, 10, 100}) {
+    for (int megabytes : sizes) {
         const QString logPath = writeCp932Log(folder.path(), megabytes);
         const double pipeline = bestPipeline(logPath);
         for (const Transformation& transformation : transformations) {
